For each fuzz input, the expected reading of the TLS and login settings does work it does not need. With TLS off, `tlscafile` and `tlsfingerprint` can be searched for again after they have been read, a usable fingerprint is parsed twice, and `tlscafile` and `authfile` are copied into strings only to be compared. An input whose `tls` value is already unusable still has its other keys looked up. Executions per second decide how much a fuzz run finds, so this overhead should go. The same settings must count as usable, and the same promises must be checked.

The fuzz target works out what the settings ought to mean and compares that with what `news_server_setting` returns. This second reading runs for every input, so its cost counts against every execution. Today it is spread over three places: `read_keys`, the `certificates_without_tls` expression and `check_usable`. Each of them asks `config_lookup` for itself. A `ConfigList` is a vector of entries and `config_lookup` gives the first entry with a matching key, so each call is most probably a linear search from the front, and a missing key costs a pass over the whole list.

Take an input whose only line is `authfile x`. `read_keys` looks up `tls`, `authplain` and `tlsfingerprint`. Because `tls` is missing, `expected.tls` is `TlsMode::kNone`, so `certificates_without_tls` looks up `tlscafile` and then `tlsfingerprint` again. The settings are usable, so `check_usable` looks up `tlscafile`, `authfile` and `tlsfingerprint` once more. That makes eight lookups for five distinct keys, and `value_of` builds a `std::string` three times along the way. With the new lines, the same input takes five lookups and builds no strings on this side of the comparison.

Now take `tls on`. Today `expected.tls` stays empty, which already makes `usable` false, yet `read_keys` goes on to look up `authplain` and `tlsfingerprint`, and it parses the fingerprint if there is one. That is three lookups where one settles the matter. The new `read_keys` returns `std::nullopt` straight after the `tls` value, so the other two lookups and the parse do not happen.

The fingerprint is the other repeated cost. `read_keys` calls `fingerprint_parse` and keeps only whether it succeeded, so `check_usable` has to parse the same text again to get the bytes to compare. Keeping the parsed `Sha256Fingerprint` in `Expected` removes the second parse. When the key is missing the optional stays empty, and that is also what the present conditional expression yields through `std::nullopt`.

I could simply fetch all five values at the top and pass them around. That would help usable inputs but slow down some refused ones: `tls on` would go from three lookups to five, and a fuzzer probably produces many refused inputs. I could also walk the list once and pick out the five keys by hand, but then the target would carry its own copy of the rule that the first entry wins, even when that entry has no value. I prefer to leave that rule to `config_lookup` and let `read_keys` stop at the first unusable setting.

That choice shapes the result type. If `read_keys` stops early, a half-filled `Expected` must not escape, so the function returns `std::optional<Expected>`, and none means that the settings are unusable. The `tls` and `plain_login` members then become plain values, and `fingerprint_usable` has no purpose any more. `check_usable` receives an `Expected` that is complete, so it no longer dereferences optionals without a test and no longer needs the configuration. The comment that warns about those dereferences goes with them.

The rule about certificates without TLS moves into `read_keys` and has to keep its exact meaning. A `tlsfingerprint` value counts by being there, even if it is empty, while an empty `tlscafile` does not count. With TLS off, a fingerprint value is therefore refused before it is parsed, which is safe because the answer is unusable whether it parses or not. With TLS on, it must parse. `tlscafile` comes after the fingerprint on purpose: an input with `tls yes` and a bad fingerprint needs three lookups today, and it should not need a fourth.

The texts become `std::string_view`s instead of copies. They point into the strings that `config` owns, and `config` outlives `expected` because both belong to the same call and `expected` comes later. `config_lookup` hands out a `const char*`, so a view made from it ends at the first NUL, exactly as the `std::string` from `value_of` does. Comparing `security.ca_file` and `security.authfile` with the views therefore gives the same answers as before.

All the checks stay, with their promise texts. `setting.problem.empty()` is now compared with `expected.has_value()`, which is true for exactly the inputs where `usable` is true today. The one thing that someone reading a failure would notice is the condition that `FUZZ_CHECK` prints next to the promise, since the macro quotes the source expression and some of those expressions change.

This code is itself a test, so what needs confirming is that its verdict does not move. Useful inputs to replay are an empty file, `tls on`, `authplain maybe`, `tls no` with an empty and with a filled `tlscafile`, `tls no` with a well-formed fingerprint, and `tls yes` with a good and with a broken one. An existing corpus should pass as it does now, and comparing executions per second over that corpus before and after would show how large the gain is.

@@ -24,54 +24,64 @@
   return true;
 }
 
-// Makes a missing key and an empty value look alike; where the difference counts, config_lookup is
-// asked directly.
-std::string value_of(const ConfigList& config, const char* key) {
-  const char* value = config_lookup(config, key);
-  return value ? value : "";
-}
+// Makes a missing key and an empty value look alike; where the difference counts, the result of
+// config_lookup is tested itself. The text still belongs to the list.
+std::string_view text_of(const char* value) { return value ? value : ""; }
 
 // What the settings ought to mean, worked out apart from news_server_setting so that the two
-// readings can be compared.
+// readings can be compared. The texts belong to the configuration list.
 struct Expected {
-  std::optional<TlsMode> tls;  // none: the tls value is unusable
-  std::optional<bool> plain_login;
-  bool fingerprint_usable = true;
+  TlsMode tls = TlsMode::kNone;
+  bool plain_login = false;
+  std::optional<Sha256Fingerprint> fingerprint;
+  std::string_view ca_file;
+  std::string_view authfile;
 };
 
-Expected read_keys(const ConfigList& config) {
+// None when the settings are unusable. This runs for every input and each lookup searches the list
+// anew, so no key is looked up twice, and the first unusable setting ends the reading.
+std::optional<Expected> read_keys(const ConfigList& config) {
   Expected expected;
   const char* tls = config_lookup(config, "tls");
-  // A missing key counts as "no". A value that is none of the three words, such as "on", leaves
-  // the optional empty, which marks the setting as unusable.
+  // A missing key counts as "no". A value that is none of the three words, such as "on", is
+  // unusable.
   if (tls == nullptr || is_word(tls, "no"))
     expected.tls = TlsMode::kNone;
   else if (is_word(tls, "yes"))
     expected.tls = TlsMode::kImplicit;
   else if (is_word(tls, "starttls"))
     expected.tls = TlsMode::kStartTls;
+  else
+    return std::nullopt;
   const char* plain = config_lookup(config, "authplain");
   if (plain == nullptr || is_word(plain, "no"))
     expected.plain_login = false;
   else if (is_word(plain, "yes"))
     expected.plain_login = true;
+  else
+    return std::nullopt;
   const char* fingerprint = config_lookup(config, "tlsfingerprint");
-  // A missing fingerprint is usable; one that is present must parse, even if it is empty.
-  expected.fingerprint_usable = fingerprint == nullptr || fingerprint_parse(fingerprint).has_value();
+  // A missing fingerprint is usable; one that is present needs TLS and must parse, even if it is
+  // empty.
+  if (fingerprint != nullptr) {
+    if (expected.tls == TlsMode::kNone) return std::nullopt;
+    expected.fingerprint = fingerprint_parse(fingerprint);
+    if (!expected.fingerprint) return std::nullopt;
+  }
+  // An empty tlscafile does not count as naming certificates, so it is usable without TLS.
+  expected.ca_file = text_of(config_lookup(config, "tlscafile"));
+  if (expected.tls == TlsMode::kNone && !expected.ca_file.empty()) return std::nullopt;
+  expected.authfile = text_of(config_lookup(config, "authfile"));
   return expected;
 }
 
-// Call it only when the settings were judged usable: tls and plain_login are dereferenced here
-// without a test.
-void check_usable(const ConfigList& config, const NewsServerSetting& setting, const Expected& expected) {
+void check_usable(const NewsServerSetting& setting, const Expected& expected) {
   const ServerSecurity& security = setting.security;
-  FUZZ_CHECK(security.tls == *expected.tls, "tls is taken as it says");
-  FUZZ_CHECK(security.plain_login == *expected.plain_login, "authplain is taken as it says");
-  FUZZ_CHECK(security.ca_file == value_of(config, "tlscafile"), "tlscafile is taken as it is");
-  FUZZ_CHECK(security.authfile == value_of(config, "authfile"), "authfile is taken as it is");
-  const char* fingerprint = config_lookup(config, "tlsfingerprint");
-  FUZZ_CHECK(security.fingerprint == (fingerprint ? fingerprint_parse(fingerprint) : std::nullopt),
-             "tlsfingerprint is taken as it says");
+  FUZZ_CHECK(security.tls == expected.tls, "tls is taken as it says");
+  FUZZ_CHECK(security.plain_login == expected.plain_login, "authplain is taken as it says");
+  FUZZ_CHECK(security.ca_file == expected.ca_file, "tlscafile is taken as it is");
+  FUZZ_CHECK(security.authfile == expected.authfile, "authfile is taken as it is");
+  FUZZ_CHECK(security.fingerprint == expected.fingerprint, "tlsfingerprint is taken as it says");
   // Whoever names certificates meant the connection to be encrypted.
   if (security.tls == TlsMode::kNone)
     FUZZ_CHECK(security.ca_file.empty() && !security.fingerprint, "no certificate settings without TLS");
@@ -102,19 +112,11 @@
                     "the news host is the configuration's", setting.host->text);
   }
 
-  Expected expected = read_keys(config);
-  // An empty tlscafile does not count as naming certificates, but a tlsfingerprint key counts by
-  // being there. With an unusable tls value the comparison is false, and the missing tls value
-  // alone makes the settings unusable.
-  bool certificates_without_tls = expected.tls == TlsMode::kNone &&
-                                  (!value_of(config, "tlscafile").empty() ||
-                                   config_lookup(config, "tlsfingerprint") != nullptr);
-  // The two optionals are tested for holding a value, not for the value itself: "authplain no"
-  // holds false and is still usable.
-  bool usable = expected.tls && expected.plain_login && expected.fingerprint_usable && !certificates_without_tls;
-  FUZZ_CHECK_TEXT(setting.problem.empty() == usable, "exactly the unusable settings are refused", setting.problem);
-  if (usable) {
-    check_usable(config, setting, expected);
+  std::optional<Expected> expected = read_keys(config);
+  FUZZ_CHECK_TEXT(setting.problem.empty() == expected.has_value(), "exactly the unusable settings are refused",
+                  setting.problem);
+  if (expected) {
+    check_usable(setting, *expected);
     return 0;
   }
   FUZZ_CHECK_TEXT(setting.problem.starts_with("kelvo.cfg: ") && setting.problem.ends_with(".\n"),
